The archive listing tests cannot tell one listed entry from the other. Both entries of the test archive have the same name, the damaged-archive cases check only how many entries survive, and for LINK6 archives nobody checks names, data sizes or data offsets. A listing that repeated the first entry, or gave wrong LINK6 offsets, would still pass. The tests should show that the right entries are kept, in both layouts, and should also cover an end marker cut partway, an archive ending right after the first entry, and damage in the first entry's data.

The weakness starts in TwoEntries. It builds one `name` and stores it in both entries, so the two headers differ only in their record length, which follows from 3 data bytes against 1. Any check on a name is therefore blind to which entry it looks at. KeepsEveryEntryHeaderAndWhereItsDataStarts claims more in its title than it checks: it reads the name of entry 0, the `dataSize` of entry 1 and both offsets, and it does so only for `TwoEntries(false)`. In the table test, the LINK6 rows get a count and an end value and nothing else.

Take a reader that records the first entry's name for both entries. With the present lines the second name is never compared, and comparing it would not help, because "a.b" is also the correct answer there. Once the second entry is called "c.d", the same reader gives "a.b" where "c.d" is expected, and both tests fail. Similarly, a reader that walks a LINK6 archive correctly but reports a `dataOffset` that is off by one passes today, since no LINK6 offset is compared with anything.

I give the entries different names of equal length. A longer second name would work as well, but every cut size in the table counts back from the end of the archive, so the second header's size is part of that arithmetic. With three characters in both names, the narrow header stays at 19 bytes and the LINK6 header at 21, and the existing row with `4 + 1 + 15` still leaves 6 bytes of the second LINK6 header. The names go into `kNames`, so that both tests compare against one list. The UTF-16 forms have to be written out beside it, because Utf16Le takes a UTF-16 string.

For the header test I prefer running the same body over both layouts to adding a second test for LINK6. The expectations have the same shape, and only two sizes differ. The narrow archive header is 5 magic bytes, 3 tag bytes and 2 revision bytes, which makes 10. The LINK6 one is 5 magic bytes, 2 revision bytes, 1 length byte and the one-byte tag "t", which makes 9. So the narrow offsets stay at 29 and 51, as the current sums give, and the LINK6 offsets must be 30 and 54. The ArcEntry comment says that `name` is in code page 932 even for LINK6, so the same plain names are right for both layouts.

The table also lacks three break points that ListingEnd describes. Cutting 1 byte leaves 3 of the end marker's 4 bytes, which is a short read of a record length, so I expect both entries and EntryCutShort. Cutting `4 + 1 + 19` from the narrow archive leaves 32 of its 56 bytes, exactly the archive header, the first entry header and its 3 data bytes. The first entry is whole there and the marker is missing, so the result is one entry and EntryCutShort, not DataCutShort.

The third break point cuts `4 + 1 + 21 + 1` from the LINK6 archive. That leaves 32 of 59 bytes, and since the first data starts at 30, only 2 of its 3 bytes remain. The expected answer is one entry with DataCutShort. The existing row for cut data breaks the last entry of a narrow archive, so this one adds both the other layout and an earlier entry.

Comparing names in the table loop means indexing `listing.entries`, so the count has to become a fatal assertion; otherwise a reader that returns too few entries would make the test read past the vector. I check `listing.end` before it, so a wrong count does not hide the end value. `c.entries` is at most 2, which keeps the index into `kNames` valid, and the rows that expect no entries skip the comparison.

Nothing outside the tests has to change. The new expectations follow from the documented layouts and from the comments on ListingEnd, so the current reader should probably satisfy them as it stands. The existing checks on the revision, the sizes and the offsets all remain, now for each layout.

@@ -20,12 +20,17 @@
     std::size_t cutBytes = 0;  // taken off the end
 };
 
+// The names in TwoEntries: different, so that the entries can be told apart, and equally long, so
+// that both entry headers have the same size.
+const char* const kNames[] = {"a.b", "c.d"};
+
 // Two entries with 3 data bytes and 1 data byte, then an end marker. The layout is either LINK6
 // with UTF-16 names or LINK4 with narrow ones.
 Bytes TwoEntries(bool unicode) {
     ArchiveBytes archive = unicode ? ArchiveBytes::Link6(1, "t") : ArchiveBytes::Narrow("LINK4", "ARC", 1);
-    std::string name = unicode ? Test::Utf16Le(u"a.b") : "a.b";
-    return archive.Entry({name, {1, 2, 3}}).Entry({name, {4}}).End().Get();
+    std::string first = unicode ? Test::Utf16Le(u"a.b") : kNames[0];
+    std::string second = unicode ? Test::Utf16Le(u"c.d") : kNames[1];
+    return archive.Entry({first, {1, 2, 3}}).Entry({second, {4}}).End().Get();
 }
 
 TEST(ArchiveListingTest, SaysWhereTheChainOfEntriesEnds) {
@@ -39,6 +44,11 @@
         {"end marker missing", TwoEntries(false), 2, ListingEnd::EntryCutShort, 4},
         {"last data cut short", TwoEntries(false), 2, ListingEnd::DataCutShort, 5},
         {"second header cut short", TwoEntries(true), 1, ListingEnd::EntryCutShort, 4 + 1 + 15},
+        // The next three end the stream inside the end marker, right behind the first entry's 3
+        // data bytes, and with the last of these 3 bytes missing.
+        {"end marker cut short", TwoEntries(false), 2, ListingEnd::EntryCutShort, 1},
+        {"second entry missing", TwoEntries(false), 1, ListingEnd::EntryCutShort, 4 + 1 + 19},
+        {"first data cut short", TwoEntries(true), 1, ListingEnd::DataCutShort, 4 + 1 + 21 + 1},
         {"record length below the header", ArchiveBytes::Narrow("LINK5", "ARC", 1)
                                                .Entry(EntryBytes{"a.b", {}, 4, {}, 0, 18}).End().Get(),
          0, ListingEnd::EntryCutShort},
@@ -50,23 +60,34 @@
         // A damaged chain still reads as true. listing.end tells where the chain broke, and the
         // entries before the break are kept.
         ASSERT_TRUE(ReadArchiveListing(std::make_shared<Common::MemoryStream>(bytes), listing));
-        EXPECT_EQ(listing.entries.size(), c.entries);
         EXPECT_EQ(listing.end, c.end);
+        ASSERT_EQ(listing.entries.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(listing.entries[i].header.name, kNames[i]);
+        }
     }
 }
 
 TEST(ArchiveListingTest, KeepsEveryEntryHeaderAndWhereItsDataStarts) {
-    ArchiveListing listing;
-    ASSERT_TRUE(ReadArchiveListing(std::make_shared<Common::MemoryStream>(TwoEntries(false)), listing));
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "LINK6" : "narrow");
+        ArchiveListing listing;
+        ASSERT_TRUE(ReadArchiveListing(
+            std::make_shared<Common::MemoryStream>(TwoEntries(unicode)), listing));
 
-    ASSERT_EQ(listing.entries.size(), 2u);
-    EXPECT_EQ(listing.header.revision, 1u);
-    EXPECT_EQ(listing.entries[0].header.name, "a.b");
-    // The first data starts after the 10-byte archive header and a 19-byte entry header (16 + 3).
-    // The second starts after 3 more data bytes and a second 19-byte entry header.
-    EXPECT_EQ(listing.entries[0].dataOffset, 10 + 16 + 3);
-    EXPECT_EQ(listing.entries[1].header.dataSize, 1u);
-    EXPECT_EQ(listing.entries[1].dataOffset, 10 + 2 * (16 + 3) + 3);
+        ASSERT_EQ(listing.entries.size(), 2u);
+        EXPECT_EQ(listing.header.revision, 1u);
+        // The first data starts after the archive header and one entry header (the fixed fields
+        // and the name). The second starts after 3 more data bytes and a second entry header.
+        const std::int64_t archiveHeader = unicode ? 5 + 2 + 1 + 1 : 5 + 3 + 2;
+        const std::int64_t entryHeader = unicode ? 15 + 6 : 16 + 3;
+        EXPECT_EQ(listing.entries[0].header.name, kNames[0]);
+        EXPECT_EQ(listing.entries[0].header.dataSize, 3u);
+        EXPECT_EQ(listing.entries[0].dataOffset, archiveHeader + entryHeader);
+        EXPECT_EQ(listing.entries[1].header.name, kNames[1]);
+        EXPECT_EQ(listing.entries[1].header.dataSize, 1u);
+        EXPECT_EQ(listing.entries[1].dataOffset, archiveHeader + 2 * entryHeader + 3);
+    }
 }
 
 TEST(ArchiveListingTest, AHeaderCutShortIsNoListing) {
